Import in the history window picks the column separator from the file name alone. A comma-separated file called words.txt or words.CSV is therefore read as tab-separated, and its phrase, reading and date are not split into their columns. A tab-separated file called words.csv has the same problem the other way round. Import should recognise such a file when its opening lines consistently have the three-column shape of the other separator, and read it that way. When those lines leave any doubt, the name should still decide. Export should keep choosing the separator by name.

`HistoryDocument::Import` passes `SeparatorForFile(path)` straight to `LoadHistory`. That function looks only at the name: it gives a comma when the extension is exactly "csv" and a TAB for anything else. Nothing checks whether the chosen separator occurs in the file at all, so a name that does not match the content leads to a wrong import.

Take words.txt with the single line "cat,neko,2024/05/01 10:00:00". Today the separator is TAB, the line holds no TAB, and `LoadHistory` can find only one field in it. The whole line then probably lands in the phrase column, with reading and date empty. The load itself has no reason to fail, so the user probably sees no message, just bad rows at the end of the list.

Capitals make this easier to hit than it sounds. The window's own file filter describes the CSV type as "*.CSV", yet words.CSV does not have the exact extension "csv" and is read with TAB. Ignoring case would cure that one name, but not a comma file called words.txt or a tab file called words.csv. It would also belong in `SeparatorForFile`, which Export uses too, so the bytes of an exported words.CSV would change. I prefer to look at the content, and only on import.

The name should stay the first choice, because it is right for every file whose name fits its content, and the content should overrule it only on clear evidence. I want two conditions to hold for each non-blank line that is examined: the separator suggested by the name does not occur in it, and the other separator occurs exactly `kHistoryColumns - 1` times, which is two. One line that breaks either condition returns the decision to the name.

The first condition protects files that work today. A words.txt line such as "a,b", TAB, "x", TAB, date contains a TAB, so the result is TAB however many commas the phrase has. Likewise, a words.CSV that was written by Export is tab-separated, because Export also goes by the name, and it still imports with TAB. A words.csv whose first non-blank line has a comma stays with the comma.

The second condition keeps plain text from being cut up. A text file with one sentence per line may well contain commas, but it is unlikely that each examined line has exactly two. Counting separators is also better here than counting the fields from `SplitFields`, because that function takes maximal runs of other characters and would see only two fields in "cat,,2024/05/01 10:00:00". By count, that line still has the three-column shape. How an empty reading is then placed in the columns is up to `LoadHistory`, as it is today.

The price of being strict is that a comma file called words.txt with a comma inside one of its opening phrases is not recognised, since that line has three commas. It is then read with TAB, exactly as today. I accept that: guessing wrongly would damage an import that currently works, while declining to guess leaves the present result in place.

A history file can be large, so I examine only its first 64 KiB, that is 65536 bytes or 32768 UTF-16 units. When the file is longer, the sample probably ends in the middle of a line, and a cut line could have too few separators, so the last piece is dropped unless the read reached the end of the file. If one line fills the whole sample, no line remains and the name decides. The bytes are combined as little-endian units, because `LoadHistory` reads UTF-16LE, and a single leftover byte is ignored. Splitting at the line feed leaves a carriage return on each line, which affects neither count. A byte-order mark in front of the first phrase does not affect them either.

A file that cannot be opened gives no lines, so the name decides and `LoadHistory` runs as before. It remains the one place that reports a read failure, and a missing file still fails silently there. The new check must therefore show nothing itself; otherwise the user could get two messages for one problem. An empty file and a file with only blank lines take the same path, because at least one non-blank line has to support the other separator.

I determine the separator before calling `ChangeRows`. The callback then does only the load, and the extra file access is not part of the table's reset. The rows are still loaded with append set to true, and Import still does not touch `m_modified`, so the window's close question is unaffected.

Export has to keep calling `SeparatorForFile`. It writes a file and has no content to judge, and when the target already exists its old content is about to be replaced. Since Import and Export will now differ on purpose, a short comment at Export should say why, and the comment at the top of the file should mention both rules. The helpers can live in the unnamed namespace, so no declaration changes and the dialog goes on calling `Import(path)` as it does now.

Tests should import the example line from words.txt and from words.CSV and expect three filled cells, and do the same for a tab-separated line in words.csv. They should also pin the cases where the name wins: a words.txt whose phrase contains a comma beside real TABs, a words.txt where one line has two commas and the next has one, and an empty file. A comma file longer than 64 KiB is worth having as well, with the sample ending inside a line, because it fails if the cut line is counted. Finally, exporting to words.CSV and importing it again should give the same rows back.

@@ -4,11 +4,16 @@
  * path and a file mark. Open loads the file inside one table reset and sorts it newest first. Save
  * passes the table's rows and the mark to SaveHistoryFile, whose callback inserts records at their
  * sorted place. OnAppended adds a newly appended line to both the table and the mark.
+ * Import takes a file's separator from its name unless the file's first lines clearly use the other
+ * one; Export goes by the name alone.
  * CheckHistoryDisplay decides on each tick whether the automatic display is due.
  */
 #include "history/HistoryWindowLogic.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <utility>
 
@@ -18,6 +23,56 @@
 
 // The profile section under which every list's column widths are stored, keyed by control id.
 const QString kListCtrls = QStringLiteral("ListCtrls");
+
+// How much of a file an import examines to tell its separator.
+constexpr qint64 kSeparatorSampleBytes = 64 * 1024;
+
+// The whole lines within the first kSeparatorSampleBytes of a UTF-16LE file, each without its line
+// feed. None when the file cannot be read; the load that follows reports that.
+QStringList FirstLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.read(kSeparatorSampleBytes);
+    const bool reachedEnd = file.atEnd();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A last odd byte is no unit and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + i)));
+    }
+    QStringList lines = text.split(u'\n');
+    // The sample may end inside a line, whose separators would then be miscounted.
+    if (!reachedEnd) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The separator to import a file with: the one its name stands for, unless each of its first lines
+// lacks that one and holds the other exactly as often as three columns need. For example, "a.txt"
+// with the line "x,y,z" gives a comma, but with a further line "x,y" it gives TAB.
+QChar SeparatorForImport(const QString& path)
+{
+    const QChar named = SeparatorForFile(path);
+    const QChar other = named == QChar(u',') ? QChar(u'\t') : QChar(u',');
+    bool otherFits = false;
+    const QStringList lines = FirstLines(path);
+    for (const QString& line : lines) {
+        // Blank lines say nothing about the separator.
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        // One line that speaks against the other separator leaves the choice to the name.
+        if (line.contains(named) || line.count(other) != kHistoryColumns - 1) {
+            return named;
+        }
+        otherFits = true;
+    }
+    return otherFits ? other : named;
+}
 
 }  // namespace
 
@@ -123,13 +178,15 @@
 bool HistoryDocument::Import(const QString& path)
 {
     bool loaded = false;
-    m_table.ChangeRows(
-        [&](HistoryRows& rows) { loaded = LoadHistory(rows, path, SeparatorForFile(path), true, m_ui); });
+    // Found before the reset, which then covers only the load itself.
+    const QChar separator = SeparatorForImport(path);
+    m_table.ChangeRows([&](HistoryRows& rows) { loaded = LoadHistory(rows, path, separator, true, m_ui); });
     return loaded;
 }
 
 bool HistoryDocument::Export(const QString& path)
 {
+    // Unlike Import, only the name counts: whatever the file held before is replaced.
     const bool saved = SaveHistory(m_table.Rows(), path, SeparatorForFile(path), m_ui);
     // A successful export also counts as saved and clears the modified state.
     if (saved) {
